The engine loop test and the music level test each spell out the same conversion from a sound file to its overall loudness in dBFS. Have that measurement stated once, so the loudness checks cannot drift apart, with the same limits and results as today.

EngineLoopsAreEquallyLoud reads both engine loops and computes dbA and dbB by taking 20 * std::log10 of Rms over the entire mono vector. MusicIsQuieterThanTheEffects does exactly the same for each music track. The formula therefore appears three times, and each time the caller has to pass the range 0 to mono.size() by hand. The tests care about a level in decibels, but the reader has to recognise the formula before seeing what is compared. If one copy changed, for instance to a different range, the two tests would quietly measure different things.

I want one function, LevelDb, that takes the file and returns its level. Taking the path rather than a Samples value fits both tests, because neither uses the samples for anything except the level. It also means that the two engine loops no longer have to be held in memory together. I leave Rms alone, since it works on a range and returns a plain amplitude, which is a different job from measuring a whole file in decibels. The ASSERT_TRUE checks on the content lookup stay in the tests, because a fatal GoogleTest assertion cannot be used in a function that returns a float.

The arithmetic is unchanged. A track with an RMS of 0.1 gives -20 dB under the present expression and under LevelDb, which lies between the limits of -24 and -14. Engine loops with RMS values of 0.2 and 0.21 give about -13.98 and -13.56 both ways, so their difference of about 0.42 passes the 0.5 tolerance. I keep the names dbA, dbB and db, so a failing expectation still prints the same expressions.

The edge case is a file that yields no samples. Rms divides by at least 1, so it returns 0 for an empty range, and the logarithm then gives minus infinity. That already happens today, and for a music track it fails the lower limit, as it should. I state it in the comment on the function so that nobody takes it for an oversight. No new test is needed, because the two existing tests exercise the shared function with their current limits.

@@ -88,6 +88,13 @@
     double sum = 0;
     for (size_t i = from; i < to; ++i) sum += static_cast<double>(x[i]) * x[i];
     return static_cast<float>(std::sqrt(sum / static_cast<double>(std::max<size_t>(to - from, 1))));
+}
+
+// Level of a whole sound file in dBFS: the RMS of its mono mix, where a constant 1 is 0 dB and a
+// constant 0.5 about -6 dB. Silence, or a file without readable samples, gives minus infinity.
+float LevelDb(const std::filesystem::path& file) {
+    const Samples s = Read(file);
+    return 20 * std::log10(Rms(s.mono, 0, s.mono.size()));
 }
 
 class GeneratedSoundTest : public qxtest::EngineFixture, public ::testing::WithParamInterface<SoundCase> {};
@@ -192,8 +199,7 @@
 TEST_F(GeneratedSoundSetTest, EngineLoopsAreEquallyLoud) {
     auto idle = qe::ContentStore::File("Sounds/engine_idle"), high = qe::ContentStore::File("Sounds/engine_high");
     ASSERT_TRUE(idle && high);
-    Samples a = Read(*idle), b = Read(*high);
-    float dbA = 20 * std::log10(Rms(a.mono, 0, a.mono.size())), dbB = 20 * std::log10(Rms(b.mono, 0, b.mono.size()));
+    const float dbA = LevelDb(*idle), dbB = LevelDb(*high);
     // Half a decibel is a difference of about 6% in amplitude.
     EXPECT_NEAR(dbA, dbB, 0.5f);
 }
@@ -203,8 +209,7 @@
     for (const char* path : {"Sounds/Music/menu", "Sounds/Music/intro", "Sounds/Music/forest"}) {
         auto file = qe::ContentStore::File(path);
         ASSERT_TRUE(file) << path;
-        Samples s = Read(*file);
-        float db = 20 * std::log10(Rms(s.mono, 0, s.mono.size()));
+        const float db = LevelDb(*file);
         // As plain RMS amplitude, the two limits are about 0.063 and 0.2.
         EXPECT_GT(db, -24.0f) << path;
         EXPECT_LT(db, -14.0f) << path;
